The token bucket tests take tokens through `TryTake` alone. `CTokenBucket` also lets a throttle call `Refill`, `HasToken` and `Take` separately, and no test calls those directly, so a fault in that use could go unnoticed.

Please cover the separate calls. They should honour the same burst and rate as `TryTake`, survive a huge pause, and gain nothing from a clock reading in the past. Looking for a token must not spend it, many short refills must add up to a whole token, and a partly refilled bucket must not count as full. Keep the existing checks.

`Drain` loops on `bucket.TryTake(rate, nowMs)`, so each count it returns describes that one call. The clock test also calls `TryTake` directly. In the header, however, `CTokenBucket` offers `Refill`, `HasToken` and `Take` as public members, which lets a throttle look at a bucket first and charge it later. `TryTake` is documented as refilling and then taking a token when there is one, so it is probably built from the same three members. The tests should not depend on that.

The weakness is one of isolation. If `TryTake` and the separate calls ever diverge, for example because someone gives `TryTake` its own arithmetic, the counts from `Drain` stay right while a throttle that uses the steps misbehaves. Nothing suggests that the bucket is wrong today. I want the contract of the separate calls written down in checks, and I expect those checks to hold with the bucket as it stands.

I add a second helper, `DrainInSteps`, next to `Drain`. On each pass it calls `Refill`, stops if `HasToken` is false, and otherwise calls `Take` and counts one. It has the same cap of 1000, because a bucket that always claims to have a token would otherwise loop forever. It returns the same kind of count as `Drain`, so the two can be held to the same expected numbers.

I considered passing the way of taking into `Drain` as a function and looping over both ways in each test. That would put another loop level around the existing checks and make them harder to read, with little gain. I also considered having `Drain` secretly drain a copy in steps and compare the counts, but a hidden assertion in a helper makes a failure harder to place. A separate helper leaves the present checks as they are and makes it plain which calls a new check covers.

The table of limits and pauses is the natural first place to use it. Each case gets a second bucket, also created at 1000, which must give `m_burst` tokens at first and `expectedAfterPause` tokens after the pause. Reusing the case's own values matters, because a second set of expectations could drift away from the first. The second bucket has to be a fresh one, since the first has already been drained at the later time and would give nothing more there.

Two properties only show when the calls are made separately. The first is that `HasToken` is a look and not a charge. With a burst of 1 at 10 per second, a new bucket must answer true twice in a row, and false after one `Take`. If a look consumed the token, the second answer would already be false. A burst of 1 is the right size here, because any larger burst could hide the loss of one token.

The second property is that short refills keep their fractions. At 20 tokens per second, one millisecond earns 20000 millionths of a token. Refilling an empty bucket at every millisecond from 1 to 49 therefore brings it to 980000 millionths, which is less than one token, so `HasToken` must be false throughout. At 50 it reaches 1000000, and `DrainInSteps` must return exactly 1. If the code rounded each small gain down to whole tokens, a bucket that is polled often would never recover, and a single jump of 50 ms would not reveal that.

The overflow test at present drains at 0 and then expects 40 from `Drain` at the largest `uint64_t` value. I repeat that pause with a single explicit `Refill`, followed by `IsFull` before anything is taken. This separates the state that the refill leaves from the effect of the takes after it. `DrainInSteps` at the same reading must then give 40, which shows that the refill stopped at the burst and that refilling again at the same time adds nothing.

For the backward clock, the existing sequence tries 100, 5000 and 5100 on a bucket drained at 5000, and only the last reading yields a token. I run the same readings through `Refill` and ask `HasToken` after each one. If the reading at 100 moved the stored time back, the refill at 5000 would cover 4900 ms and `HasToken` would wrongly be true. With the clock kept at 5000, the reading at 5100 earns 100 ms at 10 per second, which is exactly one token.

The last gap is the difference between having a token and being full. The new-bucket test checks `IsFull` only on a drained bucket and on a fresh one. With a burst of 3 at 1 per second, a refill at 2999 leaves 2999000 millionths, so `HasToken` is true while `IsFull` must still be false. I stop just short of 3000 on purpose, because the assignment that follows is meant to turn a bucket that is not full into a full one, and a completed refill would make that check meaningless.

@@ -19,6 +19,21 @@
     return taken;
 }
 
+// Does what Drain does, but through the separate calls that a throttle can make itself.
+int DrainInSteps(CTokenBucket& bucket, const CTokenBucket::tRate& rate, uint64_t nowMs)
+{
+    int taken = 0;
+    // The cap of 1000 is there for the same reason as in Drain.
+    while (taken < 1000) {
+        bucket.Refill(rate, nowMs);
+        if (!bucket.HasToken())
+            break;
+        bucket.Take();
+        ++taken;
+    }
+    return taken;
+}
+
 struct tLimits {
     double m_burst;
     double m_perSecond;
@@ -30,6 +45,31 @@
 }
 
 } // namespace
+
+// A throttle may look at a bucket first and charge it later, so looking must cost nothing.
+TEST(CTokenBucket, LookingForATokenTakesNothing)
+{
+    const CTokenBucket::tRate rate = Rate({1.0, 10.0});
+    CTokenBucket bucket(rate, 0);
+    EXPECT_TRUE(bucket.HasToken());
+    EXPECT_TRUE(bucket.HasToken()) << "the first look must leave the only token in place";
+    bucket.Take();
+    EXPECT_FALSE(bucket.HasToken());
+}
+
+TEST(CTokenBucket, ShortRefillsAddUpToAWholeToken)
+{
+    const CTokenBucket::tRate rate = Rate({40.0, 20.0});
+    CTokenBucket bucket(rate, 0);
+    DrainInSteps(bucket, rate, 0);
+    // At 20 per second each millisecond earns a fiftieth of a token. None of these fractions may
+    // be lost, so the token is there at 50 ms and not before.
+    for (uint64_t nowMs = 1; nowMs < 50; ++nowMs) {
+        bucket.Refill(rate, nowMs);
+        EXPECT_FALSE(bucket.HasToken()) << "at " << nowMs << " ms";
+    }
+    EXPECT_EQ(DrainInSteps(bucket, rate, 50), 1);
+}
 
 TEST(CTokenBucket, GivesItsBurstThenWinsTokensBackAtItsRate)
 {
@@ -57,6 +97,10 @@
         CTokenBucket bucket(rate, 1000);
         EXPECT_EQ(Drain(bucket, rate, 1000), int(c.limits.m_burst)) << c.what;
         EXPECT_EQ(Drain(bucket, rate, 1000 + c.pauseMs), c.expectedAfterPause) << c.what;
+        // The separate calls must keep to the same burst and rate.
+        CTokenBucket stepped(rate, 1000);
+        EXPECT_EQ(DrainInSteps(stepped, rate, 1000), int(c.limits.m_burst)) << c.what;
+        EXPECT_EQ(DrainInSteps(stepped, rate, 1000 + c.pauseMs), c.expectedAfterPause) << c.what;
     }
 }
 
@@ -68,6 +112,12 @@
     Drain(bucket, rate, 0);
     // A refill from 0 to the largest counter value must stop at the burst of 40.
     EXPECT_EQ(Drain(bucket, rate, std::numeric_limits<uint64_t>::max()), 40);
+    // A single Refill over the same pause must leave the bucket full and no fuller than its burst.
+    CTokenBucket stepped(rate, 0);
+    DrainInSteps(stepped, rate, 0);
+    stepped.Refill(rate, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(stepped.IsFull(rate));
+    EXPECT_EQ(DrainInSteps(stepped, rate, std::numeric_limits<uint64_t>::max()), 40);
 }
 
 TEST(CTokenBucket, AClockReadingFromThePastGivesNothingBack)
@@ -81,6 +131,15 @@
     EXPECT_FALSE(bucket.TryTake(rate, 100));
     EXPECT_FALSE(bucket.TryTake(rate, 5000)) << "and does not move the clock back";
     EXPECT_TRUE(bucket.TryTake(rate, 5100));
+    // Refill on its own must treat the same three readings alike.
+    CTokenBucket stepped(rate, 5000);
+    DrainInSteps(stepped, rate, 5000);
+    stepped.Refill(rate, 100);
+    EXPECT_FALSE(stepped.HasToken());
+    stepped.Refill(rate, 5000);
+    EXPECT_FALSE(stepped.HasToken()) << "and does not move the clock back";
+    stepped.Refill(rate, 5100);
+    EXPECT_TRUE(stepped.HasToken());
 }
 
 TEST(CTokenBucket, ANewBucketIsFullAtItsStart)
@@ -89,6 +148,10 @@
     CTokenBucket bucket(rate, 0);
     Drain(bucket, rate, 0);
     EXPECT_FALSE(bucket.IsFull(rate));
+    // One millisecond short of all three tokens, the bucket has some to give but is not full.
+    bucket.Refill(rate, 2999);
+    EXPECT_TRUE(bucket.HasToken());
+    EXPECT_FALSE(bucket.IsFull(rate));
     // Assigning a new bucket makes it full again, whatever was taken from the old one.
     bucket = CTokenBucket(rate, 10);
     EXPECT_TRUE(bucket.IsFull(rate));
